When a configuration is read from JSON, some malformed documents are accepted with values their author never wrote. An unescaped backslash before a letter such as d disappears, an incomplete surrogate escape can swallow the character after it, 0x10 and 007 count as numbers, and a key given twice in one object silently keeps just its last value. An integer too big for an ID is either reported as not whole or converted with no defined result. Such documents should be refused with a message that says what is wrong, since applying them stores a wrong configuration. Valid JSON must still read as it does today.

The weak spots are all in how the JSON reader turns characters into values. In several places it takes input that JSON does not allow, and it produces a value instead of an error. The result goes on to "config apply", which writes it into a configuration database. A wrong name or condition text at this point is therefore worse than a refusal, because nothing tells the operator that the stored text differs from the file.

The escape switch shows the most likely accident. Its default branch appends the character after the backslash, whatever that character is. Someone who types a condition text containing C:\data with a single backslash gets C:data, because \d becomes d. JSON defines escapes for the quote, the backslash and the slash, besides n, r, t, b, f and u. I give the first three their own cases and let the default branch fail. The message says that a plain backslash is written doubled, since that is nearly always the remedy.

The \u case has a subtler fault. It checks that the first code is a high surrogate and that another \u follows, but it never checks that the second code is a low surrogate. With \uD83D\u0041, the second Hex4 returns 0x41, the unsigned subtraction of 0xDC00 wraps, and the sum comes out as 0x11841. The letter A is consumed and an unrelated character takes its place. A lone \uD83D, or a low surrogate with nothing before it, goes to PutUtf8 as if it were a character.

I move this decision into CodePoint, which returns an ordinary code at once, combines a high surrogate with a real low one, and fails otherwise. For \uD83D\u0041 it reads 0x41, finds it outside the range 0xDC00 to 0xDFFF and raises the error. A proper pair such as \uD83D\uDE00 still gives 0x1F600 by the same formula. I considered substituting a question mark for a broken half, but Hex4 already refuses bad digits, so refusing a bad pair is consistent with it.

Numbers are loose because std::stod decides where they end. It accepts more than JSON does: 0x10 is read as 16, 007 as 7, and nan or +5 are taken as well. The text handed to it is also cut at 40 characters, so a longer literal is split in the middle. Checking how many characters std::stod used would not help, because it legitimately uses all of 0x10. The extent has to come from JSON's own grammar before any conversion happens.

Number therefore walks the sign, the integer part, the optional fraction and the optional exponent, and passes exactly that span to std::stod. A leading zero must stand alone as the integer part. For 0x10 the walk stops after 0 and finds the letter x, and for 007 it finds another digit; both fail with a message about the number's form. An id written as 3, 3.0 or 3e0 still converts to 3.0. If std::stod throws for a well-formed literal such as 1e999, the error now says that the number is out of range instead of "expected a value".

Value keeps its "expected a value" message for anything that starts with neither a minus sign nor a digit. That covers a stray word, and now also nan, +5 and .5, which std::stod used to accept. Because this test comes after the literals, true, false and null are unaffected. A lone minus sign reaches Number, where Digits finds nothing and the form error is raised.

Duplicate keys are the remaining silent loss in the reader. The assignment (*object)[key] = Value() overwrites whatever an earlier occurrence stored, so a document with two "items" arrays, perhaps after two files were pasted together, keeps only the second one. JSON itself leaves the meaning of such a document open, but here a repeated key can only mean that something would be dropped. I refuse it right after the key is read and before its value, so the error's line is the line of the second key. The same key in two different objects is fine, because the check looks only at the object being built.

Whole has a different problem. It converts the double to int and back to see whether the value survives, but a conversion from a double outside the range of int is undefined behaviour. In practice 99999999999 is probably refused, yet the message then says that it must be a whole number, which it already is. I compare against the limits of int first and report the value as out of range. The existing check then runs only on values that can be converted, so 3.5 still gets its present message. The new error carries no line number, like the one beside it.

Both limits are compared as doubles, and both are represented exactly, so 2147483647 and -2147483648 pass while 2147483648 does not. The header for std::numeric_limits is the one new include.

The program's own JSON must still read back. "config show" writes it with the escapes for quote, backslash, line feed, carriage return and tab, plus \u00XX for other control characters, and all of these remain accepted. Its integer fields are printed from int values, so they fit both the grammar and the range. No public signature changes, and the new failures are raised as CliFailure, the type that callers of ParseConfiguration already expect.

Tests should pin each refusal next to its valid neighbour: \d against \\d, \uD83D\u0041 and a lone half against a correct pair, and 0x10, 007 and 1. against 10, 0 and 1.0. They should also cover a key repeated in one object against the same key in two objects, and 2147483648 against 2147483647 as an id. One more case deserves its own check: a backslash at the very end of a line. The reader has already moved past the newline when it fails, so I step back one character to make the message name the line where the backslash stands.

@@ -11,6 +11,7 @@
 #include "app/cli/ConfigForms.h"
 
 #include <cctype>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -283,6 +284,43 @@
         FAt += 4;
         return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
     }
+    // Called after "\u" is consumed. A code point above 0xFFFF is written as two escapes, a high
+    // surrogate and then a low one; half of such a pair stands for no character and is refused.
+    unsigned CodePoint() {
+        const unsigned code = Hex4();
+        if (code < 0xD800 || code > 0xDFFF) return code;
+        if (code < 0xDC00 && Word("\\u")) {
+            const unsigned low = Hex4();
+            if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        Fail("a \\u escape holds only half of a surrogate pair");
+    }
+    // Moves past the digits at the current position; false when there are none.
+    bool Digits() {
+        const std::size_t start = FAt;
+        while (FAt < FText.size() && FText[FAt] >= '0' && FText[FAt] <= '9') ++FAt;
+        return FAt != start;
+    }
+    // The end of a number is found by JSON's grammar and not by std::stod, which also takes forms
+    // such as 0x10 and 007.
+    double Number() {
+        const std::size_t start = FAt;
+        Word("-");
+        bool valid = Word("0") || Digits();
+        if (Word(".")) valid = Digits() && valid;
+        if (Word("e") || Word("E")) {
+            if (!Word("+")) Word("-");
+            valid = Digits() && valid;
+        }
+        // A letter or digit right behind the number shows one of those other forms.
+        if (FAt < FText.size() && std::isalnum(static_cast<unsigned char>(FText[FAt]))) valid = false;
+        if (!valid) Fail("a number is not written in the form JSON allows");
+        try {
+            return std::stod(FText.substr(start, FAt - start));
+        } catch (const std::exception&) {
+            Fail("a number is out of range");
+        }
+    }
     // Called after the opening quote is consumed; returns after the closing one.
     std::string String() {
         std::string out;
@@ -302,13 +340,14 @@
             case 't': out += '\t'; break;
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
-            case 'u': {
-                unsigned code = Hex4();
-                if (code >= 0xD800 && code < 0xDC00 && Word("\\u")) code = 0x10000 + ((code - 0xD800) << 10) + (Hex4() - 0xDC00);
-                PutUtf8(out, code);
-                break;
-            }
-            default: out += e;
+            case 'u': PutUtf8(out, CodePoint()); break;
+            case '"':
+            case '\\':
+            case '/': out += e; break;
+            default:
+                // Steps back so that a backslash at the end of a line is reported on that line.
+                --FAt;
+                Fail("a backslash starts no JSON escape; a plain backslash is written \\\\");
             }
         }
     }
@@ -324,6 +363,8 @@
                 do {
                     Expect('"');
                     const std::string key = String();
+                    // A second value would silently replace the first one.
+                    if (object->count(key)) Fail("the key \"" + key + "\" is written twice in one object");
                     Expect(':');
                     (*object)[key] = Value();
                 } while (Take(','));
@@ -348,16 +389,8 @@
         if (Word("true")) return {true};
         if (Word("false")) return {false};
         if (Word("null")) return {};
-        std::size_t used = 0;
-        try {
-            // std::stod reads from at most the next 40 characters and FAt moves by the count it
-            // used; any exception from it becomes "expected a value".
-            const double number = std::stod(FText.substr(FAt, 40), &used);
-            FAt += used;
-            return {number};
-        } catch (const std::exception&) {
-            Fail("expected a value");
-        }
+        if (c != '-' && (c < '0' || c > '9')) Fail("expected a value");
+        return {Number()};
     }
 
     const std::string& FText;
@@ -439,6 +472,9 @@
     }
     static int Whole(const TJson& v, const std::string& what) {
         const double* d = std::get_if<double>(&v.V);
+        // Checked before the conversion below, which is undefined for a value outside int.
+        if (d && (*d < std::numeric_limits<int>::min() || *d > std::numeric_limits<int>::max()))
+            throw CliFailure(what + " is out of range");
         // Only values that survive a round trip through int are accepted: 3.0 gives 3, 3.5 is
         // refused.
         if (!d || *d != static_cast<double>(static_cast<int>(*d))) throw CliFailure(what + " must be a whole number");
